When a claim is ready for a run but cannot go into the claim file, MissingFileRecord gives only the first reason it finds. A claim with no insurance carrier and no chart number is reported for its carrier alone, so the person corrects that, runs again, and only then learns about the chart number. The explanation should name all the reasons that apply, in today's order and as one readable phrase. A claim with one fault should keep its present wording. A case should be reported as nonexistent only when the chart number is present and not too long. Which claims qualify must not change.

MissingFileRecord goes through its checks in a fixed order and returns from the first one that fails. The order is service lines, carrier, chart number, case number and finally the case record. The comment above the function says so openly: a claim with no carrier and no chart number is named for its carrier. The result is correct but incomplete, because it describes one obstacle and says nothing about the others.

That matters because of what the text is for. The claim file builder asks for it and uses it when it is not empty, so that a ready claim does not drop out silently. If a claim has three faults, the person needs three runs to learn them all, and the claim stays unbilled in the meantime. The checks are cheap and mostly independent, so there is little reason to hold the later answers back.

The cause is simply the early returns. I replace them with a vector of reasons that each failing check adds to, and I turn the vector into text at the end. The order of the checks stays as it is, so the first reason in the text is always the one the function gives today. The result is still a string, and it is still empty when nothing is wrong, so the signature and the meaning of an empty result hold for every caller.

For the text I want a phrase that still fits inside a sentence, since each reason is already a clause such as "it has no case number". A small helper, JoinReasons, puts commas between the reasons and "and" before the last one. A line break or a bulleted layout would assume something about the message in which the builder places the text. A single reason passes through unchanged, so the wording for a claim with one fault is exactly the present wording.

Not all the checks are independent, and this is where removing the returns carelessly would go wrong. An empty carrier must not be searched for in tblInsurance, because the person would then read both that the carrier is missing and that a carrier with a blank name does not exist. The carrier checks therefore become an if and an else if, and at most one carrier reason appears. The two chart number checks are exclusive in the same way.

The case lookup depends on two values. Its key is the chart number followed by the case number, so a null case number yields only "it has no case number" and no search. I also skip the search when the chart number is empty or longer than kMaxChartLength. The person has to correct the chart number in either situation, and the key changes with it, so a statement about the case under the old chart number would be of no use. A local flag, chart_usable, expresses that condition. A null case number is still reported when the chart number is bad, because that fault needs its own correction.

Take a claim that has service lines, an empty carrier, an empty chart number and case number 3. Today the function returns "it names no insurance carrier" and stops. With the new lines it returns "it names no insurance carrier and it has no chart number". Case 3 is not looked up, because there is no chart number to look it up under.

A worse claim has no service lines, names the carrier INS09, which does not exist, carries the nine-character chart number ABCDE0001, and has a null case number. Today the answer is "it has no service lines". The new answer is "it has no service lines, its insurance carrier INS09 does not exist, its chart number is longer than 8 characters and it has no case number". Four is also the most reasons one claim can collect, since the missing case record excludes both the chart number faults and the null case number.

ClaimHasFileRecords only asks whether the text is empty. The text is non-empty in exactly the situations where one of the old returns gave a reason: the first failing check is still reached under the same conditions, and the later checks can only add to the text. Which claims qualify is therefore unchanged, both for the verification report, which calls ClaimHasFileRecords, and for the builder.

One side effect does change. After an early failure, the searches on tblInsurance and tblCase now still run, so those tables may move for a claim that stays out. A failed FindKey leaves its cursor where it was, so the two tables can end up on records of different claims. Code that reads them after a failed test would already be reading stale records today, and callers probably read them only when the test passes. I write this down in the comment at the top and again at ClaimHasFileRecords. The extra cost is at most two key searches, and only for claims that fail.

Tests should pin the wording for each single fault, then a claim with two faults and one with at least three, so that both separators are covered. They should also check that a nine-character chart number with a nonexistent case gives only the length reason, and that a complete claim still gives an empty string. Any existing expectation for a claim with several faults at once would have to name them all, which still has to be checked.

@@ -3,9 +3,14 @@
  * verification report alike. ClaimGoesIntoFile joins the three claim tests with &&. A later test
  * therefore runs only after the earlier ones pass, and only then do its searches position
  * tblEMCReceivers, tblInsurance and tblCase. LineGoesIntoFile reads only the line data set it is
- * given.
+ * given. MissingFileRecord runs all of its checks, so that the person learns every reason at once;
+ * after a failed check its later searches may still move tblInsurance and tblCase.
  */
 #include "x12_837/claims_of_run.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/cents.h"
@@ -19,6 +24,16 @@
 // and "PROG" match.
 std::string ProgramPrefix(std::string_view program_file) {
   return base::UpperCaseAscii(program_file.substr(0, 7));
+}
+
+// The reasons in their order as one phrase: "a", "a and b", "a, b and c". No reasons give "".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (std::size_t n = 0; n < reasons.size(); ++n) {
+    if (n > 0) text += n + 1 == reasons.size() ? " and " : ", ";
+    text += reasons[n];
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,31 +56,42 @@
   return !run.bills_second_policy() || db::SecondaryClaimOpen(practice);
 }
 
-// The checks run in a fixed order and only the first failure is reported. For example, a claim
-// with no carrier and no chart number is named for its carrier.
+// The checks run in a fixed order and every failure is reported, in that order. For example, a
+// claim with no carrier and no chart number is named for both. A value that is missing is not
+// searched for as well, so one fault never gives two reasons.
 std::string MissingFileRecord(db::TdmOrvaneCurrent& practice, db::PolicySlot billed) {
   db::Table& claim = practice.tblClaim;
-  if (!db::ClaimHasTransactions(practice)) return "it has no service lines";
+  std::vector<std::string> reasons;
+  if (!db::ClaimHasTransactions(practice)) reasons.push_back("it has no service lines");
   const std::string carrier = claim.FieldByName(db::FieldsOf(billed).carrier).AsString();
-  if (carrier.empty()) return "it names no insurance carrier";
-  if (!practice.tblInsurance.FindKey({carrier})) {
-    return "its insurance carrier " + carrier + " does not exist";
+  if (carrier.empty()) {
+    reasons.push_back("it names no insurance carrier");
+  } else if (!practice.tblInsurance.FindKey({carrier})) {
+    reasons.push_back("its insurance carrier " + carrier + " does not exist");
   }
   const std::string chart = claim.FieldByName("Chart Number").AsString();
   const db::Field case_number = claim.FieldByName("Case Number");
-  if (chart.empty()) return "it has no chart number";
   // For example, a nine-character chart number fails against kMaxChartLength 8.
-  if (chart.size() > kMaxChartLength) {
-    return "its chart number is longer than " + std::to_string(kMaxChartLength) + " characters";
+  const bool chart_usable = !chart.empty() && chart.size() <= kMaxChartLength;
+  if (chart.empty()) {
+    reasons.push_back("it has no chart number");
+  } else if (!chart_usable) {
+    reasons.push_back("its chart number is longer than " + std::to_string(kMaxChartLength) +
+                      " characters");
   }
-  if (case_number.IsNull()) return "it has no case number";
-  // The key is the chart number, then the case number as an integer, in that order.
-  if (!practice.tblCase.FindKey({chart, case_number.AsInteger()})) {
-    return "its case " + case_number.AsString() + " of chart " + chart + " does not exist";
+  // The key is the chart number, then the case number as an integer, in that order. A chart number
+  // that must be corrected first changes the key, so the case is not searched under it.
+  if (case_number.IsNull()) {
+    reasons.push_back("it has no case number");
+  } else if (chart_usable && !practice.tblCase.FindKey({chart, case_number.AsInteger()})) {
+    reasons.push_back("its case " + case_number.AsString() + " of chart " + chart +
+                      " does not exist");
   }
-  return {};
+  return JoinReasons(reasons);
 }
 
+// Only true says that tblInsurance and tblCase both stand on this claim's records; after false
+// either may have moved or may still stand where an earlier search left it.
 bool ClaimHasFileRecords(db::TdmOrvaneCurrent& practice, db::PolicySlot billed) {
   return MissingFileRecord(practice, billed).empty();
 }
